The calculus solver can find a tangent line from `polynomial;at=value`, but not the normal line at the same point, although both are usually asked together. Please support the topics `normal_line` and `normal`, with the same input form and the same care about reliable digits. Where the tangent is horizontal, the answer should be the vertical line `x = value`, including when decimals as typed make the slope zero but double arithmetic leaves a tiny residue. The solution should show the steps, the verification record and the chart, as the tangent does. Tangent answers must stay as they are.

The solver reads a curve and a point from text such as `x^2;at=1` and answers with the tangent line. Everything a normal line needs is already worked out on the way: the point, the value `f(x0)` and the slope `m = f'(x0)`. But `is_polynomial_topic` knows only `tangent_line` and `tangent` for line problems, so a request for the normal is refused with a `std::runtime_error`. That is a gap in the subject rather than in the arithmetic.

The shortest route would be to copy `tangent` and replace `m` by `-1/m`. I don't want that, because `tangent` is mostly careful numeric work. It reads the polynomial with its twin, reads the point with its twin, evaluates twice, and then forms an intercept that can lose digits to cancellation. Two copies of that would drift apart. A flag inside `tangent` is no better, since the vertical case has no slope or intercept at all and would need its own branch through most of the function.

So I split the shared work into two pieces. `read_curve_point` parses `polynomial;at=value` and returns a `CurvePoint` with the polynomial, its derivative, the three doubles and their three twins. `line_through` takes such a point and a slope, and returns the intercept, its twin and the residual at the point. `tangent` then calls `line_through` with `m`, and `normal` calls it with `-1/m`. The only thing that differs in reading is the usage message, so I pass that in as an argument.

The tangent's results must not move, and the order of its failures matters too. Today a missing `;at=` is reported first, then faults in the polynomial, then the derivative is formed, then the point is read, and then the two evaluations run. I keep that sequence in `read_curve_point`. The intercept still goes through `poly::finite` before the guard is asked for any text, so an overflow is still reported ahead of a refusal for lost digits.

The formulas in `line_through` are the ones `tangent` uses now: `product = x0 * m`, `intercept = y0 - product`, and the residual `|(product + intercept) - y0|`. For `x^2;at=1` that gives `m = 2` and an intercept of `-1`. The answer is `y = 2x + -1` before and after, because the intercept keeps its own sign after the plus.

For the same input under `normal_line`, there is no answer today. With the new function the slope is `-1/2 = -0.5`, the product is `-0.5`, and the intercept is `1 + 0.5 = 1.5`, so the answer reads `y = -0.5x + 1.5`. I keep the tangent's way of joining slope and intercept, since two neighbouring topics that write lines differently would be confusing.

The real decision is when the normal is vertical. Testing the double `m == 0.0` is tempting and wrong. Take `x^3-0.03x;at=0.1`. The derivative is `3x^2 - 0.03`, which is exactly zero at 0.1 for the numbers as typed. Horner's rule in double gives roughly 6.9e-18 instead. Dividing by that produces a slope of about -1.4e17, a steep line where the correct answer is `x = 0.1`.

The engine already has a rule for this in `indistinguishable_from_zero`, which works on a number together with its carried bound and scale. I apply it to `m_twin`. On a `Certified` twin it throws `UndecidedInDouble` when double bounds cannot settle the question, and `with_twins` then repeats the whole solve with 113-bit numbers. There the derivative at 0.1 counts as zero on its scale, so the vertical branch is taken and the guard writes the slope as `0`.

The opposite mistake is also possible: `m` rounds to 0 in double although its twin is nonzero and has reliable digits. `-1.0 / c.m` would then be infinite and the solver would report an overflow for a perfectly good line. In that case I take the double from the twin's own quotient. The guard compares the double with the twin in any case, so the printed slope is still the one the twin supports.

There is a third possibility, where the slope is not zero on its scale and has no reliable digit either. I ask the guard for the text of `m` before dividing, so this case stops with the refusal message instead of reaching a quotient whose bound would be infinite. The refusal names the normal line, because a message about the tangent would puzzle someone who asked for the other one.

For the steps I reuse the point rule, the tangent slope rule and the point-slope rule, since the working is the same. The slope step says it yields the tangent's slope, because in a normal line's solution "the line's slope" would be ambiguous. One further step explains either the negative reciprocal or the vertical line. The chart covers `x0 - 2` to `x0 + 2`, as it does for the tangent.

The verification starts with the same derivative check. A sloped normal also records its residual at the point, while a vertical one passes through the point by construction and has no residual to report. If the guard replaced a number, its evidence is appended. If it did not, I append `zero_statement`, which is empty unless a number was shown as 0 only on its scale. That way a vertical answer that rests on such a zero says so even when the double happened to be 0 as well.

The topic words need to be known in both `is_polynomial_topic` and the dispatch. They are compared exactly as written, like the tangent's, so `Normal_Line` is not accepted. I add the short form `normal` because `tangent` has one. The comment on `solve_calculus` in its header lists the accepted topics, and it should gain these two words separately. Any catalog of topics probably needs them as well, which still has to be checked.

Tests should pin `y = -0.5x + 1.5` for `x^2;at=1`, and `x = 3` for `x^2-6x+5;at=3`, where the slope is exactly zero. They should pin `x = 0.1` for `x^3-0.03x;at=0.1`, since that is the case a plain double comparison gets wrong. A constant polynomial should give a vertical line, and a missing `;at=` should give the normal's own usage message. The existing tangent cases, with their warnings and refusals, guard the shared part.

@@ -64,6 +64,29 @@
     Number twin;
 };
 
+// The curve and point of a line problem "polynomial;at=value": f, its derivative d, the point
+// (x0, y0 = f(x0)) and the slope m = f'(x0), the three numbers with their twins.
+template <class Number>
+struct CurvePoint {
+    Polynomial f;
+    Polynomial d;
+    double x0 = 0;
+    double y0 = 0;
+    double m = 0;
+    Number x0_twin;
+    Number y0_twin;
+    Number m_twin;
+};
+
+// The intercept of a line through a curve's point, with its twin, and the distance by which the
+// line in double misses the point.
+template <class Number>
+struct LineIntercept {
+    double value = 0;
+    double residual = 0;
+    Number twin;
+};
+
 template <class Number>
 TypedScalar<Number> typed_scalar(const std::string& text) {
     poly::TypedPolynomialOf<Number> p = Parser(poly::trim(text)).read_typed<Number>();
@@ -85,32 +108,47 @@
     return d;
 }
 
+// Reads "polynomial;at=value"; throws `usage` when the point is missing.
+template <class Number>
+CurvePoint<Number> read_curve_point(SolutionBundle& b, const std::string& text, const char* usage) {
+    const std::size_t at = text.find(";at=");
+    if (at == std::string::npos) throw std::runtime_error(usage);
+    const poly::TypedPolynomialOf<Number> typed = poly::read_settled<Number>(text.substr(0, at), b.warnings);
+    CurvePoint<Number> c;
+    c.f = typed.value;
+    c.d = c.f.derivative();
+    const TypedScalar<Number> point = typed_scalar<Number>(text.substr(at + 4));
+    c.x0 = point.value;
+    c.y0 = poly::evaluate(c.f, c.x0);
+    c.m = poly::evaluate(c.d, c.x0);
+    // f(x0) and f'(x0) can cancel their terms: each is computed a second time from the typed digits.
+    c.x0_twin = point.twin;
+    c.y0_twin = poly::evaluate(typed.twin, point.twin);
+    c.m_twin = poly::evaluate(derivative_twin(typed.twin), point.twin);
+    return c;
+}
+
+// The intercept of the line with the given slope through the curve's point. Near a point far
+// from 0, f(x0) and x0·slope are large and cancel in it, so it has a twin of its own.
+template <class Number>
+LineIntercept<Number> line_through(const CurvePoint<Number>& c, double slope, const Number& slope_twin) {
+    const double product = c.x0 * slope;
+    const double intercept = poly::finite(c.y0 - product);
+    return {intercept, std::fabs((product + intercept) - c.y0), c.y0_twin - c.x0_twin * slope_twin};
+}
+
 template <class Number>
 void tangent(SolutionBundle& b, const std::string& text) {
-    const std::size_t at = text.find(";at=");
-    if (at == std::string::npos) throw std::runtime_error("Tangent input: polynomial;at=value");
-    const poly::TypedPolynomialOf<Number> typed = poly::read_settled<Number>(text.substr(0, at), b.warnings);
-    const Polynomial& f = typed.value;
-    const Polynomial d = f.derivative();
-    const TypedScalar<Number> point = typed_scalar<Number>(text.substr(at + 4));
-    const double x0 = point.value;
-    const double y0 = poly::evaluate(f, x0);
-    const double m = poly::evaluate(d, x0);
-    const double product = x0 * m;
-    const double intercept = poly::finite(y0 - product);
-    // Near a point far from 0, f(x0) and x0·m are large and cancel in the intercept, and f(x0)
-    // itself can cancel its terms: each is computed a second time from the typed digits.
-    const Number y0_twin = poly::evaluate(typed.twin, point.twin);
-    const Number m_twin = poly::evaluate(derivative_twin(typed.twin), point.twin);
-    const Number intercept_twin = y0_twin - point.twin * m_twin;
+    const CurvePoint<Number> c = read_curve_point<Number>(b, text, "Tangent input: polynomial;at=value");
+    const LineIntercept<Number> intercept = line_through(c, c.m, c.m_twin);
     poly::DigitGuard guard(
         "No digit of the tangent line is reliable: its terms at this point cancel below the rounding of a 113-bit "
         "computation");
-    const std::string x0_text = guard.text(x0, point.twin);
-    const std::string y0_text = guard.text(y0, y0_twin);
-    const std::string m_text = guard.text(m, m_twin);
-    const std::string intercept_text = guard.text(intercept, intercept_twin);
-    poly::derivative_steps(b, f);
+    const std::string x0_text = guard.text(c.x0, c.x0_twin);
+    const std::string y0_text = guard.text(c.y0, c.y0_twin);
+    const std::string m_text = guard.text(c.m, c.m_twin);
+    const std::string intercept_text = guard.text(intercept.value, intercept.twin);
+    poly::derivative_steps(b, c.f);
     // The intercept keeps its own sign after " + ", as the point-slope form was collected.
     b.answer = "y = " + m_text + "x + " + intercept_text;
     b.steps.push_back({"CALC_TANGENT_POINT", "Evaluate the original function at the chosen x coordinate.",
@@ -119,11 +157,54 @@
                        "m = f'(" + x0_text + ") = " + m_text});
     b.steps.push_back({"CALC_POINT_SLOPE", "Use y - f(x0) = m(x - x0), then collect the intercept.", b.answer});
     guard.warn(b.warnings, "The terms of the tangent line cancel at this point");
-    b.verification = poly::verify_derivative(f, d);
-    b.verification.evidence += "; point residual = " + format(std::fabs((product + intercept) - y0));
+    b.verification = poly::verify_derivative(c.f, c.d);
+    b.verification.evidence += "; point residual = " + format(intercept.residual);
     // The derivative check does not touch the point's numbers; the bounded recomputation does.
     if (guard.replaced()) b.verification.evidence += "; " + guard.evidence("point, slope and intercept");
-    poly::attach_chart(b, f, x0 - 2, x0 + 2);
+    poly::attach_chart(b, c.f, c.x0 - 2, c.x0 + 2);
+}
+
+// The line perpendicular to the tangent: slope −1/m, or vertical where m is 0. Whether m is 0 is
+// decided on its twin, so that a slope the typed numbers cancel to 0 never leaves a rounding
+// residue to divide by.
+template <class Number>
+void normal(SolutionBundle& b, const std::string& text) {
+    const CurvePoint<Number> c = read_curve_point<Number>(b, text, "Normal input: polynomial;at=value");
+    const bool vertical = poly::indistinguishable_from_zero(c.m_twin);
+    poly::DigitGuard guard(
+        "No digit of the normal line is reliable: its terms at this point cancel below the rounding of a 113-bit "
+        "computation");
+    const std::string x0_text = guard.text(c.x0, c.x0_twin);
+    const std::string y0_text = guard.text(c.y0, c.y0_twin);
+    const std::string m_text = guard.text(c.m, c.m_twin);
+    poly::derivative_steps(b, c.f);
+    b.steps.push_back({"CALC_TANGENT_POINT", "Evaluate the original function at the chosen x coordinate.",
+                       "f(" + x0_text + ") = " + y0_text});
+    b.steps.push_back({"CALC_TANGENT_SLOPE", "Evaluate the derivative at the same point to obtain the tangent's slope.",
+                       "m = f'(" + x0_text + ") = " + m_text});
+    b.verification = poly::verify_derivative(c.f, c.d);
+    if (vertical) {
+        b.answer = "x = " + x0_text;
+        b.steps.push_back({"CALC_NORMAL_VERTICAL",
+                           "The tangent is horizontal, so the line perpendicular to it is vertical.", b.answer});
+    } else {
+        const Number slope_twin = -(whole<Number>(1) / c.m_twin);
+        // Where the double rounded m to 0, only the twin has a slope to divide by.
+        const double slope = poly::finite(c.m == 0.0 ? static_cast<double>(slope_twin.value) : -1.0 / c.m);
+        const LineIntercept<Number> intercept = line_through(c, slope, slope_twin);
+        const std::string slope_text = guard.text(slope, slope_twin);
+        const std::string intercept_text = guard.text(intercept.value, intercept.twin);
+        b.answer = "y = " + slope_text + "x + " + intercept_text;
+        b.steps.push_back({"CALC_NORMAL_SLOPE", "Perpendicular slopes multiply to -1: take the negative reciprocal of m.",
+                           "-1/m = " + slope_text});
+        b.steps.push_back({"CALC_POINT_SLOPE", "Use y - f(x0) = (-1/m)(x - x0), then collect the intercept.", b.answer});
+        b.verification.evidence += "; point residual = " + format(intercept.residual);
+    }
+    guard.warn(b.warnings, "The terms of the normal line cancel at this point");
+    // A vertical line can rest on a slope that is 0 only on its scale: the record states it.
+    b.verification.evidence +=
+        guard.replaced() ? "; " + guard.evidence("numbers of the normal line") : guard.zero_statement();
+    poly::attach_chart(b, c.f, c.x0 - 2, c.x0 + 2);
 }
 
 // ∫ p from a to b on the bounded coefficients, as Σ q_j·((b − c)^(j+1) − (a − c)^(j+1))/(j + 1)
@@ -328,7 +409,7 @@
 
 bool is_polynomial_topic(std::string_view topic) {
     return topic == "differentiation" || topic == "integration" || topic == "definite_integral" ||
-           topic == "tangent_line" || topic == "tangent";
+           topic == "tangent_line" || topic == "tangent" || topic == "normal_line" || topic == "normal";
 }
 
 }  // namespace
@@ -353,6 +434,8 @@
                 differentiation<Number>(out, text);
             } else if (spec.topic == "tangent_line" || spec.topic == "tangent") {
                 tangent<Number>(out, text);
+            } else if (spec.topic == "normal_line" || spec.topic == "normal") {
+                normal<Number>(out, text);
             } else {
                 integration<Number>(out, text, spec.topic == "definite_integral");
             }
